In the boutique background, the floor is painted over the lower part of the standing mirror's legs, so the mirror looks cut off at the wall. The mirror should visibly stand on the floor, and it and the potted plant should each cast a soft shadow there, so neither seems to float.

drawBoutique calls mirror before it fills the floor. The call passes y = 540 and h = 300, and the legs run down to y + h + 40, which is 880. The floor is a rectangle starting at 850 across the full width, painted afterwards, so the last 30 points of both legs disappear under it. The plant's pot has the opposite problem: it is drawn over the floor, from 880 to 944, but nothing beneath it ties it to the boards.

The cause of the cut is purely painting order, so I call mirror after the floor and the rug, just before the plant. Shortening the legs to end at 850 would keep the order, but the mirror would then stand on the line where wall meets floor instead of in the room. Keeping the plant last matters too: the right foot lands at x = 705, y = 880, behind the top edge of a pot that spans 666 to 734, so the pot still reads as standing in front.

For the shadows, softShadow from Draw.h already does the painting. I wrap it in a small floorShadow helper so that both objects get the same flatness and strength, with only the position and reach differing. The mirror draws its shadow inside its own function, before the legs, because the foot height follows from y and h. With w = 110 the reach is 75, giving an ellipse centred at (650, 880) from x = 575 to 725. The pot's shadow is centred on its bottom edge at (700, 944) with a reach of 56, so it ends at 756, inside the 768-point picture.

The mirror's coordinates stay the same. I still have to check that nothing painted between the old and new call positions relies on stroke settings left behind by mirror. A useful test would render bg_dressup.png and compare a pixel on the left leg at about y = 870, near x = 597, with the bare floor: today it shows floor, and afterwards it should show the gold leg.

@@ -208,9 +208,16 @@
     outlinedGradient(cr, mix(pal::mint, pal::white, 0.3), times(pal::mint, 0.85));
 }
 
+// The soft shadow of something standing on the floor at (x, y), `reach` wide to each side.
+void floorShadow(cairo_t* cr, double x, double y, double reach) {
+    softShadow(cr, x, y, reach, reach * 0.16, 0.45);
+}
+
 // A standing oval mirror in a gold frame on two legs, centred on x, its glass w x h from y.
+// Its feet stand 40 below the glass, on a floor that must be painted before it.
 void mirror(cairo_t* cr, double x, double y, double w, double h) {
     const Rgb gold = pal::gold;
+    floorShadow(cr, x, y + h + 40, w * 0.5 + 20);
     for (int s : {-1, 1}) {
         cairo_move_to(cr, x + s * w * 0.3, y + h * 0.8);
         cairo_line_to(cr, x + s * w * 0.5, y + h + 40);
@@ -335,8 +342,6 @@
         cairo_close_path(cr);
         outlined(cr, mix(flags[i % 6], pal::white, 0.2), 2);
     }
-    // A tall standing mirror on the right, seen while the rack is away.
-    mirror(cr, 650, 540, 110, 300);
     // The floor: pale boards, and a round rug where she stands.
     cairo_rectangle(cr, 0, 850, w, h - 850);
     fillGradient(cr, mix(pal::cream, pal::coral, 0.18), mix(pal::cream, pal::coral, 0.3));
@@ -358,7 +363,10 @@
     ellipsePath(cr, w / 2, 975, 190, 32);
     setColor(cr, pal::white, 0.35);
     cairo_fill(cr);
-    // A potted plant by the mirror.
+    // A tall standing mirror on the right, seen while the rack is away.
+    mirror(cr, 650, 540, 110, 300);
+    // A potted plant by the mirror, in front of its right foot.
+    floorShadow(cr, 700, 944, 56);
     for (int i = 0; i < 5; ++i) leafy(cr, 700, 880, i);
     roundRectPath(cr, 666, 880, 68, 64, 14);
     outlinedGradient(cr, mix(pal::coral, pal::white, 0.4), pal::coral);
